The allocation-failure tests in the module's test suite only cover memory that runs out and stays out. A single refused allocation, with later ones succeeding, is never requested, and a constructor that quietly ignores a refused allocation can still pass. Please cover both plugs with both kinds of failure, and report an object that is handed over although an allocation was refused. Also check that the factories work again once memory is back, and that an unexpected exception does not leave allocations failing. The existing checks must stay as strict as they are.

The allocation control in this test executable works through one number, `gFailCountdown`. When it is negative nothing fails. When it is positive, `TakeBlock` lowers it by one for each request. When it reaches zero, `TakeBlock` returns null, and because the zero stays in place, each later request that gets there is refused as well. So the executable's own `operator new` can only simulate memory that is gone for good, until a test writes a new value into the countdown.

That is a useful situation to test, but not the only one that matters. A refused request followed by successful ones is just as realistic, for example when one large block cannot be had and smaller ones can. It is also the stricter case for a constructor. If a constructor catches a failed allocation and carries on, permanent failure hides the mistake, because its next allocation fails too and `bad_alloc` leaves `CreateObject` after all.

Suppose a constructor swallows the failure of the fifth allocation, counting the object's own block as the first. With `allowed` equal to 4, the present countdown reaches zero after four blocks and the fifth is refused. If the constructor goes on, the sixth is refused as well and throws. The test sees `threw` as true, counts a normal failure and finds nothing wrong. If only the fifth request fails, the constructor finishes and returns an object that was built without something it asked for.

The present loop has a second blind spot, even with permanent failure. It treats any returned object as the end of the search and sets `built` to true without asking whether a request was refused. Suppose construction needs 16 blocks in total and the failure of the last one is swallowed. The values of `allowed` from 1 to 14 throw, which gives 14 failures. At 15 the last request is refused, an object comes back and the loop stops. Both final checks pass, since `built` is true and 14 is greater than 10.

So I need two things from the allocation control: a way to end the countdown at its first failure, and a count of refused requests. `gFailOnce` provides the first. When it is set, `TakeBlock` writes -1 into the countdown as it refuses a request, and the next request succeeds. `gFailedBlocks` provides the second. It goes up with each refusal in either mode, and it is cleared whenever a new period of failure begins.

With that count, the constructor test can say what it means. An object that comes back must come with zero refusals, and a thrown `bad_alloc` must come with at least one. In the 16-block example, the call with `allowed` at 15 now reports a swallowed failure, because `gFailedBlocks` is 1. `built` also becomes true only when the count is zero, so the search goes on to 16 instead of stopping at the faulty object. In the fifth-allocation example, the single-failure run returns an object with one refusal, and that is reported too.

I considered comparing the number of failures between the two modes instead of counting refusals. A difference would hint at a swallowed allocation, but it would not say which one, and a last allocation swallowed in both modes would give equal numbers. The direct count avoids both problems and costs one increment. The message includes `allowed`, so a developer knows where to look.

The tests also set and clear the countdown by hand, and that is fragile. In the constructor test the only handler is for `std::bad_alloc`. If `CreateObject` threw anything else, control would leave the test before `gFailCountdown = -1` ran. The countdown would stay armed, and the test framework's own allocations could then fail while it reports the problem. The exhausted-memory test has the same weakness for any exception, because it has no handler at all.

A small scope class, `FailingAllocations`, solves this. Its constructor sets the mode, clears the refusal count and arms the countdown, and its destructor disarms it. In the constructor test I put it inside the `try` block, so it is destroyed during unwinding, before the handler runs. The refusal count deliberately survives the scope, because the checks read it afterwards. Deleting the object does not disturb it, since the countdown is -1 by then.

The exhausted-memory test needs two separate scopes, one for `module.Factory` and one for `CreateObject`. In single-failure mode one scope would be used up by the first call, and the second would then succeed. Separate scopes also match the present code, which sets the countdown to zero again before the second call. With zero allowed, the first request is refused in both modes, so both results should still be null.

In the same test I take the difference in live blocks before the first `EXPECT`. A failed expectation probably stores its message in allocated memory, and that would make the block count look wrong as well. After that I call `module.Factory` and `CreateObject` once more with memory available. Both must succeed, and the new object must have the same plug id and type name as its factory. This pins down that a refusal does not spoil a factory for later use, which a null result alone does not show.

For the cases I prefer one table with four entries, covering each plug with each way of failing, over a second loop inside the first. The other tests in this suite that cover several inputs use named cases too, and the name goes into `SCOPED_TRACE`, so a failure says both which plug and which mode is involved. Both tests share the table. The entries for permanent failure keep today's situation covered, so no existing check gets weaker.

Windows needs some care. A failed allocation in a DLL already ends the countdown there, so for the module's own requests the two modes behave alike. That is harmless: the single-failure cases repeat work on that platform, while the refusal count still adds something new, because `TakeBlock` counts DLL requests as well. I say this next to `gFailOnce`, so that nobody expects the modes to differ there. The routing functions should need no change, since they get their blocks from `TakeBlock`.

The new checks do rest on the module behaving as the comment above the constructor test already promises, namely that each failure leaves by `bad_alloc` until construction has all the allocations it needs. I expect that to hold, but the tests still have to be run on both platforms to confirm it. The limit of 10000 allowed allocations and the requirement of more than 10 failures stay, and they now apply to each of the four cases separately. The comment at the top also has to describe both ways of failing and the count of refusals.

@@ -18,8 +18,10 @@
 // ---- allocation control ----------------------------------------------------
 // The executable's operator new replaces the standard one for the whole
 // process, the loaded module included (the executable exports it). A
-// countdown makes the n-th allocation from now fail, and every one after it
-// until the countdown is set again; `live` counts blocks not yet freed.
+// countdown makes the n-th allocation from now fail: either that one alone,
+// or every one after it too, until the countdown is set again. `live` counts
+// blocks not yet freed, `failed` the allocations refused since a test last
+// asked for failures (FailingAllocations).
 //
 // On Windows every DLL keeps its own operator new, so there the DLLs' heap
 // calls come here as well (dll_heap_routes.h), and a failing one makes the
@@ -32,6 +34,10 @@
 // count when freed.
 namespace {
 long gFailCountdown = -1;  // < 0: never fail
+// True: the first failure ends the countdown. (On Windows a DLL's failure
+// ends it in any case.)
+bool gFailOnce = false;
+long gFailedBlocks = 0;
 long gLiveBlocks = 0;
 
 #if defined(_WIN32)
@@ -74,7 +80,11 @@
 
 // A block, or null when the countdown says this allocation fails.
 void* TakeBlock(std::size_t size) {
-  if (gFailCountdown == 0) return nullptr;
+  if (gFailCountdown == 0) {
+    ++gFailedBlocks;
+    if (gFailOnce) gFailCountdown = -1;
+    return nullptr;
+  }
   if (gFailCountdown > 0) --gFailCountdown;
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p != nullptr) Remember(p);
@@ -154,6 +164,35 @@
 #endif
   return module;
 }
+
+// Makes allocations fail within its scope once `allowed` more have succeeded:
+// the next one alone (`once`), or all from then on. Every way out of the scope
+// ends it, so an unexpected exception can still be reported. gFailedBlocks
+// keeps its count until the next such scope.
+class FailingAllocations {
+ public:
+  FailingAllocations(long allowed, bool once) {
+    gFailOnce = once;
+    gFailedBlocks = 0;
+    gFailCountdown = allowed;
+  }
+  ~FailingAllocations() { gFailCountdown = -1; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// Each plug with each way of failing.
+struct FailureCase {
+  const char* name;
+  int index;
+  bool once;
+};
+constexpr FailureCase kFailureCases[] = {
+    {"mover, all from then on", 0, false},
+    {"mover, one alone", 0, true},
+    {"path, all from then on", 1, false},
+    {"path, one alone", 1, true},
+};
 
 TEST(ModuleEntry, AnswersTheHostsQuestions) {
   PluginLibrary& module = Module();
@@ -244,33 +283,49 @@
 TEST(ModuleEntry, ExhaustedMemoryGivesNullFromPluginAndCreateObject) {
   PluginLibrary& module = Module();
   ASSERT_TRUE(module.Loaded());
-  for (int index : {0, 1}) {
-    SCOPED_TRACE(index);
-    Plugin* factory = module.Factory(index);
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
+    Plugin* factory = module.Factory(c.index);
     ASSERT_NE(factory, nullptr);
 
     const long live = gLiveBlocks;
-    gFailCountdown = 0;
-    Plugin* failedFactory = module.Factory(index);
-    gFailCountdown = 0;
-    Plugged* failedObject = factory->CreateObject();
-    gFailCountdown = -1;
+    Plugin* failedFactory = nullptr;
+    Plugged* failedObject = nullptr;
+    {
+      const FailingAllocations failing(0, c.once);
+      failedFactory = module.Factory(c.index);
+    }
+    {
+      const FailingAllocations failing(0, c.once);
+      failedObject = factory->CreateObject();
+    }
+    const long kept = gLiveBlocks - live;  // before a failed check allocates
     EXPECT_EQ(failedFactory, nullptr);
     EXPECT_EQ(failedObject, nullptr);
-    EXPECT_EQ(gLiveBlocks, live);
+    EXPECT_EQ(kept, 0);
+
+    // With memory available again, the same calls succeed.
+    EXPECT_NE(module.Factory(c.index), nullptr);
+    std::unique_ptr<Plugged> object(factory->CreateObject());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetPlugId(), factory->GetPlugId());
+    EXPECT_EQ(object->GetTypeName(), factory->GetTypeName());
   }
 }
 
 // Every allocation inside an object's construction failing in turn: each
 // failure leaves CreateObject by bad_alloc with everything freed again (the
 // object's memory and all that the constructor had built), until the
-// construction needs no more allocations than allowed and succeeds.
+// construction needs no more allocations than allowed and succeeds. An object
+// handed over although an allocation failed is an error: its constructor
+// swallowed the failure. Where only one allocation fails, no later failure
+// can hide that.
 TEST(ModuleEntry, AConstructorThatThrowsFreesEverythingAndPassesTheExceptionOn) {
   PluginLibrary& module = Module();
   ASSERT_TRUE(module.Loaded());
-  for (int index : {0, 1}) {
-    SCOPED_TRACE(index);
-    Plugin* factory = module.Factory(index);
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
+    Plugin* factory = module.Factory(c.index);
     ASSERT_NE(factory, nullptr);
     int failures = 0;
     bool built = false;
@@ -278,21 +333,22 @@
       const long live = gLiveBlocks;
       Plugged* object = nullptr;
       bool threw = false;
-      gFailCountdown = allowed;  // the object's own block succeeds
       try {
+        const FailingAllocations failing(allowed, c.once);  // the object's own block succeeds
         object = factory->CreateObject();
       } catch (const std::bad_alloc&) {
         threw = true;
       }
-      gFailCountdown = -1;
       if (threw) {
         ++failures;
         EXPECT_EQ(gLiveBlocks, live) << "allocation " << allowed << " failing leaked";
+        EXPECT_GE(gFailedBlocks, 1) << "bad_alloc though no allocation failed";
       } else {
         ASSERT_NE(object, nullptr);
         delete object;
         EXPECT_EQ(gLiveBlocks, live);
-        built = true;
+        EXPECT_EQ(gFailedBlocks, 0) << "allocation " << allowed << " failing was swallowed";
+        built = gFailedBlocks == 0;
       }
     }
     EXPECT_TRUE(built);
